The demo battle test loads its halfway save only in the process that has just played that battle. Anything the save fails to carry, but which is still lying around in that process, goes unnoticed. Players usually load a save after starting the game again, so that case matters most.

The test should also load the save in a process that has not played the battle. It should check that the battle is as saved and that its second half matches the original run at every recording point. The existing comparisons should stay as strict as they are.

The whole-battle test plays run A on one worker, keeps its recording, unloads the level and then loads "demo" on eight workers. The loaded battle's hash is compared with `atSave`, and the points of the second half are compared with the tail of `a`. Those checks are sound, but they all happen in the process that has just played the battle to its end.

That is the weakness. If the save omits some value that the unload also leaves alone, the load in the same process finds that value already set, and the hashes can agree by accident. In a process that has just started, the same value would hold its default. The test would pass while a player who restarts the game and loads the save gets a different battle.

The test already has most of what it needs. `ChildRun` starts the program again on `RunInAProcessOfItsOwn` and reads back the points it writes. But besides the number of workers, the only choice it offers is `unloadFirst`, and both settings end in `Play(workers)`, which starts the battle from the beginning. The child has no way to begin from a save, and it has no save to begin from.

So I replace the flag with a three-way `ChildStart`: the battle from its start, the same after a short battle was unloaded, or the saved battle. A second bool beside `unloadFirst` would also work, but it would allow a combination that means nothing. The numeric values of the first two cases match the old 0 and 1, though nothing depends on that, because the test writes and reads the variable itself.

The variable's last field also has to change. Today it is the path of the points file. For the saved battle the child needs two places, one to write its points and one to read the saves, so I pass the run's folder and derive both from it. For the unloaded run in a folder `/t/unloaded`, the present lines produce `VUX_DEMO_CHILD_RUN=8 1 /t/unloaded/points.txt`. The new lines produce `VUX_DEMO_CHILD_RUN=8 1 /t/unloaded`, and the child appends `/points.txt`. A resumed run in `/t/resumed` gets `VUX_DEMO_CHILD_RUN=1 2 /t/resumed`, which the present lines cannot express.

The child reads these fields with `>>`, which stops at white space. The user data folder keeps its saves under `Saved Games`, and that name contains a space, so passing the path directly would cut it short. This is why the handed-over copy is called `saves`. The child puts it into its own `Saved Games` folder, where the name never passes through the variable.

The child cannot simply use the parent's folder, since the headless fixture gives each process a temporary user folder of its own. Copying straight from the parent's live folder would be fragile too. The parent resumes the battle while the child runs, and a running battle writes its recording below the same folder, so a file could change or vanish during the copy. I therefore have the parent make a still copy after the unload and before it starts the child. Both copies are recursive, so I do not need to know which files make up a save. The save itself probably lies directly in that folder, because the saved games path of the headless session points there.

The second half is now played in three situations: in run A after the save, in the parent after the load, and in the child after the load. They must be set up identically or the comparison means nothing. `PlaySecondHalf` does the shared part: it reseeds the generators, takes the battle as it stands and runs the remaining ticks. `Play` calls it right after clearing the line-of-sight cache, which keeps the present order of steps.

Its result has the battle at the save as its first element, followed by the recording points. That lets the child hand back the battle as loaded in the same points file, without a second file or a special format. `Play` leaves that first element out when it appends to `points`, so `a` still holds recording points only and its size check against `kBattlePoints` keeps its meaning.

The indices in a failure message shift a little. Suppose the resumed battle parts from A at the first recording point after the save. The present lines report `point 0`, counted from halfway, and the new lines report `point 1`. If the battle already differs as loaded, the present lines fail the separate `loaded.hash` check, and the new lines report `point 0`. The message on each of the two comparisons says that point 0 is the battle as loaded, so the numbers can be read without looking at the code.

No check gets weaker. `Resume` still requires `scenarioKind` to be 1 after the load, now in the child as well. The loaded hash is still compared, because `FirstDifference` compares the hash of every element and also rejects runs of different length. Only `FirstUnitDifference` is no longer called from here, and `FirstDifference` uses it for its own message.

A failed load needs some care. The present test stops there through `ASSERT_TRUE`, but `Resume` returns a vector and cannot use a fatal assertion. It records a failure and returns an empty vector, and the parent then stops on `ASSERT_FALSE(resumed.empty())`. In the child, the recorded failure makes the process exit with an error, so `Points` logs the child's output and returns nothing, and the comparison fails as well.

I run the child on one worker and keep eight in the parent. The save is then resumed on both counts, and the child can work beside the parent's resumed half without asking for many threads. The cost is one more half battle, most of it in parallel. `VUX_DEMO_MINUTES` reaches the child with the rest of the environment, so both processes agree on the battle's length.

What the test should pin down is that the save alone, with the game's content, is enough to continue the battle. I expect this to hold as the program stands: a fresh process already replays the whole battle alike, and the load already works with no level present. The one new condition is a load with no earlier battle in the process, and that is the case worth guarding. For that reason the child must not play a short battle first, since that could hide the very leftovers the check is meant to expose.

@@ -1,7 +1,7 @@
 // The demo battle over three game minutes (or as many as VUX_DEMO_MINUTES
 // says) runs alike in two processes, after an unload, on one and on eight
-// workers, and from a game saved halfway; its recording, played back, shows
-// what its rows record.
+// workers, and from a game saved halfway, loaded by the process that saved it
+// and by a fresh one; its recording, played back, shows what its rows record.
 #include "game/map/LineOfSight.h"
 #include "game/scenario/Replay.h"
 #include "game/scenario/save/SavedGame.h"
@@ -35,8 +35,18 @@
 const size_t kBattlePoints = static_cast<size_t>(kBattleTicks / kRecordingInterval);
 // Playback shows the next snapshot every so many ticks.
 constexpr size_t kReplayStepTicks = 360;
-// "<workers> <1: a short battle is unloaded first> <points file>" for the
-// run in a process of its own.
+// What a run in a process of its own plays: the battle from its start, the
+// same after a short battle was unloaded, or the second half from the save.
+enum ChildStart : int {
+    kFreshBattle,
+    kBattleAfterUnload,
+    kSavedBattle,
+};
+// In the folder of such a run: the points it writes and, for `kSavedBattle`,
+// the saved games it takes over.
+constexpr const char* kPointsFile = "/points.txt";
+constexpr const char* kSavesFolder = "/saves";
+// "<workers> <ChildStart> <folder>" for the run in a process of its own.
 constexpr const char* kChildVariable = "VUX_DEMO_CHILD_RUN";
 constexpr const char* kChildTest = "DemoDeterminismTest.RunInAProcessOfItsOwn";
 
@@ -127,8 +137,8 @@
 protected:
     // The demo battle from its start on that many workers, saved as "demo"
     // halfway, where the generators are seeded afresh (a saved game does not
-    // carry them); the battle as saved goes to `atSave`.
-    std::vector<BattlePoint> Play(int workers, BattlePoint* atSave = nullptr) {
+    // carry them); what `PlaySecondHalf` gives goes to `fromSave`.
+    std::vector<BattlePoint> Play(int workers, std::vector<BattlePoint>* fromSave = nullptr) {
         std::vector<BattlePoint> points;
         EXPECT_TRUE(Start("Demo", 0, workers));
         Run(kSaveTicks, &points);
@@ -136,9 +146,17 @@
         // A saved game does not carry the line-of-sight cache: a loaded
         // battle works its sight out afresh, and so does this one.
         ClearLosCache();
+        const std::vector<BattlePoint> secondHalf = PlaySecondHalf();
+        points.insert(points.end(), secondHalf.begin() + 1, secondHalf.end());
+        if (fromSave)
+            *fromSave = secondHalf;
+        return points;
+    }
+    // Seeds the generators afresh and plays from halfway to the end: first
+    // the battle as it stands at the save, then the recording points.
+    static std::vector<BattlePoint> PlaySecondHalf() {
         Reseed();
-        if (atSave)
-            *atSave = TakeBattlePoint();
+        std::vector<BattlePoint> points{TakeBattlePoint()};
         Run(kBattleTicks - kSaveTicks, &points);
         return points;
     }
@@ -152,13 +170,25 @@
         WorkerPool.Start(workers);
     }
 
-    // The same run in a fresh process of this program, started now.
+    // Loads "demo" on that many workers and plays its second half; empty
+    // (with a failure recorded) when it does not load.
+    static std::vector<BattlePoint> Resume(int workers) {
+        UseWorkers(workers);
+        if (!SerializeSavedGame(App, "demo", false)) {
+            ADD_FAILURE() << "the saved game does not load";
+            return {};
+        }
+        EXPECT_EQ(App.scenarioKind, 1);
+        return PlaySecondHalf();
+    }
+
+    // A run in a fresh process of this program, started now.
     struct ChildRun {
-        ChildRun(const std::string& folder, int workers, bool unloadFirst)
-            : points(folder + "/points.txt"), output(folder + "/output.txt"),
+        ChildRun(const std::string& folder, int workers, ChildStart start)
+            : points(folder + kPointsFile), output(folder + "/output.txt"),
               process(kChildTest,
-                      std::string(kChildVariable) + "=" + std::to_string(workers) +
-                          (unloadFirst ? " 1 " : " 0 ") + points,
+                      std::string(kChildVariable) + "=" + std::to_string(workers) + " " +
+                          std::to_string(start) + " " + folder,
                       output) {}
         // Its points, empty (with its output logged) when it failed.
         std::vector<BattlePoint> Points() {
@@ -215,47 +245,59 @@
     if (!run)
         GTEST_SKIP() << "started by the whole-battle test in a process of its own";
     int workers = 1;
-    int unloadFirst = 0;
-    std::string points;
-    std::istringstream(run) >> workers >> unloadFirst >> points;
-    if (unloadFirst) {
+    int start = kFreshBattle;
+    std::string folder;
+    std::istringstream(run) >> workers >> start >> folder;
+    if (start == kSavedBattle) {
+        // No battle before the load: it would leave behind what the save
+        // may lack.
+        std::filesystem::copy(folder + kSavesFolder, UserDataFolder + "Saved Games",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        WriteBattlePoints(folder + kPointsFile, Resume(workers));
+        return;
+    }
+    if (start == kBattleAfterUnload) {
         ASSERT_TRUE(Start("Demo", 0, 1));
         Run(kRecordingInterval);
         App.UnloadLevel(true);
     }
-    WriteBattlePoints(points, Play(workers));
+    WriteBattlePoints(folder + kPointsFile, Play(workers));
 }
 
 // The same hashes at every recording point: run A on one worker; a fresh
 // process; a process that ran and unloaded a battle first, on eight
-// workers; and A's save loaded after an unload, as saved, going on like A
-// on eight workers. A's recording then plays back as its rows record.
+// workers; and A's save, loaded here after an unload on eight workers and by
+// a fresh process on one, as saved and going on like A. A's recording then
+// plays back as its rows record.
 TEST_F(DemoDeterminismTest, TheBattleRunsAlikeAndPlaysBackAsRecorded) {
     std::filesystem::create_directories(dir.path() + "/fresh");
     std::filesystem::create_directories(dir.path() + "/unloaded");
-    ChildRun fresh(dir.path() + "/fresh", 1, false);
-    ChildRun unloaded(dir.path() + "/unloaded", 8, true);
-
-    BattlePoint atSave;
-    const std::vector<BattlePoint> a = Play(1, &atSave);
+    std::filesystem::create_directories(dir.path() + "/resumed");
+    ChildRun fresh(dir.path() + "/fresh", 1, kFreshBattle);
+    ChildRun unloaded(dir.path() + "/unloaded", 8, kBattleAfterUnload);
+
+    std::vector<BattlePoint> fromSave;
+    const std::vector<BattlePoint> a = Play(1, &fromSave);
     ASSERT_EQ(a.size(), kBattlePoints);
     ASSERT_TRUE(SaveReplay());
     App.UnloadLevel(true);
 
-    UseWorkers(8);
-    ASSERT_TRUE(SerializeSavedGame(App, "demo", false));
-    EXPECT_EQ(App.scenarioKind, 1);
-    Reseed();
-    const BattlePoint loaded = TakeBattlePoint();
-    EXPECT_EQ(loaded.hash, atSave.hash) << FirstUnitDifference(loaded, atSave);
-    std::vector<BattlePoint> resumed;
-    Run(kBattleTicks - kSaveTicks, &resumed);
-    const std::vector<BattlePoint> aAfterSave(a.begin() + kSaveTicks / kRecordingInterval, a.end());
-    EXPECT_EQ(FirstDifference(aAfterSave, resumed), "")
-        << "the loaded save, points counted from halfway";
+    // A copy for the other process: the battle resumed here writes to the
+    // folder again.
+    std::filesystem::copy(UserDataFolder + "Saved Games", dir.path() + "/resumed" + kSavesFolder,
+                          std::filesystem::copy_options::recursive);
+    ChildRun resumedApart(dir.path() + "/resumed", 1, kSavedBattle);
+
+    const std::vector<BattlePoint> resumed = Resume(8);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(FirstDifference(fromSave, resumed), "")
+        << "the save loaded here, point 0 being the battle as loaded";
 
     EXPECT_EQ(FirstDifference(a, fresh.Points()), "") << "the fresh process";
     EXPECT_EQ(FirstDifference(a, unloaded.Points()), "") << "after an unload, eight workers";
+    EXPECT_EQ(FirstDifference(fromSave, resumedApart.Points()), "")
+        << "the save loaded by a fresh process, point 0 being the battle as loaded";
 
     App.UnloadLevel(true);
     ExpectPlaybackAsRecorded(kBattlePoints + 1);
